The vector library tests run subtract, multiply, divide and maximum at a count of four only, and over the first source but not the second, although a destination may be either one. A mistake at another length would pass, and so would a zero with the wrong sign. The checks on the contiguous float copy and scales, the bit-pattern fill and the integer copy cannot see a write past the count. Please cover the pairwise operations over a range of counts and with either source as the destination, check zero signs there, and make overruns by one element visible in these tests.

PairwiseOperations calls each operation with n equal to 4 and no other value. The natural way to write or later speed up such a loop is to take several elements at a time and finish the remainder separately. With one count, only one path through such a loop is exercised. If the groups are of 4, the remainder never runs. If they are of 8, the grouped part never runs. I do not know how the library's loops are written, so the test should not depend on a particular width.

The second gap is aliasing. The library's contract says that a destination may be one of the sources, and the pairwise operations have two. The test copies a into inPlace and writes over that, but b is never the destination. For subtract and divide the two sources are not interchangeable, so a run over the first source says little about a run over the second.

The third gap is one that the test admits in its own comment: EXPECT_EQ compares floats with ==, so -0.0f in the table also matches 0.0f. The multiply row has 0.0f times -1.0f, whose correct result is -0.0f. If the operation returned 0.0f there, the present comparison would still pass. The table already states the right sign, so only the comparison has to become stricter. Checking std::signbit alongside the value does that, and a failure message still prints readable floats.

A range of counts needs longer inputs, and I do not want to type out a long table. Repeating a short row is enough, but the length of the row matters. A row of four repeats in step with groups of 4, 8 and 16, so a loop that read the first group again instead of the second would produce the right numbers by accident. I therefore widen the row to five elements, which shares no factor with those sizes. The new column is -6.0f against 1.5f, which gives -7.5f, -9.0f, -4.0f and 1.5f, all exactly representable.

For the upper limit I choose 35. Counts from 16 to 31 already give one whole group of 16 followed by every possible remainder, and smaller groups are covered well before that. The last few counts add a second group of 16 and a short remainder. Starting at 0 also pins down that an empty call writes nothing. The loops stay small enough that running three variants of four operations at each count costs next to nothing.

The comparison has to look at both sides of the count. Up to n the output must match the expected row, and from n onward it must hold whatever was there before the call. For the separate buffer that is the sentinel 99, while for an in-place run it is the untouched source value. A single helper that takes the prior contents covers both cases. It also improves on the present in-place run, whose buffer has exactly four elements and so cannot show an overrun at all.

Take subtract over the second source with n equal to 1. No present line makes this call. Under the new loop, element 0 must become 1.5f minus 0.5f, which is 1.0f, and element 1 must still be -2.0f from b. An implementation that rounded the count up to a whole group would write 0.0f into element 1, and the comparison with the prior contents would catch it. At n equal to 5, element 4 must be -7.5f, which is the first result a remainder loop after a group of 4 would have to produce.

The same blindness to overruns exists in the simpler checks. The vectors copy and scaled hold exactly three elements and are used with a count of 3, patterns is an array of three filled with a count of 3, and copied is an array of four filled with a count of 4. A write one element too far lands outside the object, where no expectation looks. One extra element with a known value in each of them turns that into an ordinary failure. For example, after the copy and the scale by -1.0f, copy must read -7, -8, -9 and 99, so an extra scaled element would show up as -99.

I considered running these simpler checks over the whole range of counts too. They are short and easy to read as literal values, and the pairwise operations are where the two sources and the sign rules make a sweep most useful. One spare element plus one call of vecScaleF over its own input is a proportionate step. That call multiplies 14, 16 and 18 by 0.5f and must give back 7, 8 and 9, which tests the aliased form without another table.

In the bit-pattern test the loop can no longer run over the entire array, because the fourth element is now a sentinel and not a NaN. I index the first three and copy the bytes directly from the array into the integer. The comparison stays on integer bits, since a NaN is unequal even to itself, and the sentinel is an ordinary 99.0f that can be compared as a float.

Every existing expectation survives in the same or a stricter form: the four original columns stay in the table, and 4 is one of the counts in the range. No new include is needed, because cmath is already there for std::signbit. When something fails, the trace should identify the operation and the count, and the message should give the index, so I add a SCOPED_TRACE for n inside the one for the name.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Each operation runs twice, into a separate buffer and then over its own first source, and both
-// runs must give the same table row.
+// The largest count the pairwise operations run at. On the way to it, groups of 4, 8 or 16
+// elements leave every possible remainder.
+constexpr int32_t kMaxCount = 35;
+
+// The row over and over, up to one element more than the largest count.
+std::vector<float> repeated(const std::vector<float>& row) {
+    std::vector<float> out(kMaxCount + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = row[i % row.size()];
+    return out;
+}
+
+// The first n elements of out must be those of expected, with the same sign on a zero, and the
+// others must still be those of before.
+void expectFirst(const std::vector<float>& out, const std::vector<float>& expected,
+                 const std::vector<float>& before, int32_t n) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float want = static_cast<int32_t>(i) < n ? expected[i] : before[i];
+        EXPECT_EQ(out[i], want) << i;
+        EXPECT_EQ(std::signbit(out[i]), std::signbit(want)) << i;
+    }
+}
+
+// Each operation runs three times at every count, into a separate buffer and over each of its
+// sources, and all the runs must give the same table row.
 TEST(VectorLib, PairwiseOperations) {
     using pairOp = void (*)(const float*, const float*, float*, int32_t);
     struct pairCase {
@@ -20,26 +42,31 @@
         pairOp op;
         std::vector<float> expected;
     };
-    const std::vector<float> a = {1.5f, -2.0f, 0.0f, 4.0f};
-    const std::vector<float> b = {0.5f, -2.0f, -1.0f, 8.0f};
-    // EXPECT_EQ compares floats with ==, so the -0.0f entries would also match 0.0f: the sign of a
-    // zero result is not checked.
+    // Five elements to a row, so that the repeats do not fall in step with groups of 4, 8 or 16.
+    const std::vector<float> a = repeated({1.5f, -2.0f, 0.0f, 4.0f, -6.0f});
+    const std::vector<float> b = repeated({0.5f, -2.0f, -1.0f, 8.0f, 1.5f});
+    const std::vector<float> blank(kMaxCount + 1, 99.0f);
     const pairCase cases[] = {
-        {"subtract", vecSubF, {1.0f, 0.0f, 1.0f, -4.0f}},
-        {"multiply", vecMulF, {0.75f, 4.0f, -0.0f, 32.0f}},
-        {"divide", vecDivF, {3.0f, 1.0f, -0.0f, 0.5f}},
-        {"maximum", vecMaxF, {1.5f, -2.0f, 0.0f, 8.0f}},
+        {"subtract", vecSubF, {1.0f, 0.0f, 1.0f, -4.0f, -7.5f}},
+        {"multiply", vecMulF, {0.75f, 4.0f, -0.0f, 32.0f, -9.0f}},
+        {"divide", vecDivF, {3.0f, 1.0f, -0.0f, 0.5f, -4.0f}},
+        {"maximum", vecMaxF, {1.5f, -2.0f, 0.0f, 8.0f, 1.5f}},
     };
     for (const pairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fifth element is a sentinel: with n = 4 it must still hold 99 afterwards.
-        std::vector<float> out(a.size() + 1, 99.0f);
-        c.op(a.data(), b.data(), out.data(), 4);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
-        EXPECT_EQ(out[4], 99.0f) << "wrote past n";
-        std::vector<float> inPlace = a;  // the destination as the first source
-        c.op(inPlace.data(), b.data(), inPlace.data(), 4);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inPlace[i], c.expected[i]) << i;
+        const std::vector<float> expected = repeated(c.expected);
+        for (int32_t n = 0; n <= kMaxCount; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<float> out = blank;
+            c.op(a.data(), b.data(), out.data(), n);
+            expectFirst(out, expected, blank, n);
+            std::vector<float> overA = a;  // the destination as the first source
+            c.op(overA.data(), b.data(), overA.data(), n);
+            expectFirst(overA, expected, a, n);
+            std::vector<float> overB = b;  // the destination as the second source
+            c.op(a.data(), overB.data(), overB.data(), n);
+            expectFirst(overB, expected, b, n);
+        }
     }
 }
 
@@ -62,28 +89,32 @@
     vecFillFS(spread.data(), 3, -1.0f, 2);
     EXPECT_EQ(spread, (std::vector<float>{-1, 7, 0, -1, 0, 9}));
 
-    std::vector<float> copy(3), scaled(3);
+    // The fourth element lies past the count and must still hold 99.
+    std::vector<float> copy(4, 99.0f), scaled(4, 99.0f);
     vecCopyF(source, copy.data(), 3);
     vecScaleF(source, 2.0f, scaled.data(), 3);
     vecScaleInPlaceF(copy.data(), -1.0f, 3);
-    EXPECT_EQ(copy, (std::vector<float>{-7, -8, -9}));
-    EXPECT_EQ(scaled, (std::vector<float>{14, 16, 18}));
+    EXPECT_EQ(copy, (std::vector<float>{-7, -8, -9, 99}));
+    EXPECT_EQ(scaled, (std::vector<float>{14, 16, 18, 99}));
+    vecScaleF(scaled.data(), 0.5f, scaled.data(), 3);  // the destination as the source
+    EXPECT_EQ(scaled, (std::vector<float>{7, 8, 9, 99}));
 }
 
 TEST(VectorLib, FillsAndIntegerCopies) {
-    float patterns[3];
+    float patterns[4] = {0.0f, 0.0f, 0.0f, 99.0f};
     vecFillBits(patterns, 0x7FA00001u, 3);  // a signalling NaN with a payload
-    for (float f : patterns) {
+    EXPECT_EQ(patterns[3], 99.0f) << "wrote past n";
+    for (int32_t i = 0; i < 3; ++i) {
         uint32_t bits;
         // The bits are compared as integers because a NaN is unequal even to itself.
-        std::memcpy(&bits, &f, sizeof bits);
+        std::memcpy(&bits, &patterns[i], sizeof bits);
         EXPECT_EQ(bits, 0x7FA00001u);
     }
     int32_t ints[4] = {0, 0, 0, 5};
     vecFillI(ints, -3, 3);
-    int32_t copied[4] = {};
+    int32_t copied[5] = {0, 0, 0, 0, 99};  // the last lies past the count
     vecCopyI(ints, copied, 4);
-    EXPECT_EQ(std::vector<int32_t>(copied, copied + 4), (std::vector<int32_t>{-3, -3, -3, 5}));
+    EXPECT_EQ(std::vector<int32_t>(copied, copied + 5), (std::vector<int32_t>{-3, -3, -3, 5, 99}));
     // A count of zero writes nothing, so the earlier -3 stays.
     vecFillI(ints, 9, 0);
     EXPECT_EQ(ints[0], -3);
